The compass rose's behaviour is hard to read and risky to change. The per-frame update holds the work of the sliding and shown states inline: movement, arrival, the spoken name, the time on show and the blink. The start of the slide out is written twice, and each place that changes state must remember the shown timer itself. The globe rule mixes its angle conversion with its east or west choice. Restructure this so that each rule stands on its own and is written once. Movement, timing, sound, blinking and the directions found must stay exactly as they are.

Update currently does everything in one switch. The two sliding cases each compare the face's x with a target, set z to kFaceDepth and add or subtract kSlideSpeed * dt. The kShown case speaks the direction's name, tests the timer, starts the slide out, advances the timer and blinks the arrow. To change one of these rules, I have to read all of them and work out which statements belong together.

The duplication is the more concrete problem. When m_fShownTime reaches kShownSeconds, Update sets kSlidingOut, clears m_fShownTime and calls HideDirections. Hide(true) does the same three things in a slightly different order. If someone later adds something to the start of the slide out, such as a sound, it is easy to add it to only one of the two, and the rose would then leave differently depending on who dismissed it.

The timer has a similar weakness. StartSlideIn and both branches of Hide pair a write of m_iState with m_fShownTime = 0, while the two arrivals in Update write m_iState alone. That is correct today, because the timer only grows in kShown and is cleared on the way out, but a reader has to prove it. I want one function, EnterState, that sets the state and restarts the timer, and I want every transition to go through it.

For the two arrivals this adds a write of zero, so I check that it is harmless. The rose reaches kShown only from kSlidingIn, which StartSlideIn enters with a cleared timer. It reaches kHidden by sliding only from kSlidingOut, which is also entered with a cleared timer. Neither sliding case advances the timer, so it is already zero in both places and the time on show does not change.

New private member functions would be the obvious home for these steps, but they would need declarations in the class. The fields the steps touch are public, and so is the voice table, so functions in the anonymous namespace that take a CompassRose& are enough and the class interface stays as it is. HideDirections is private, so the free functions leave hiding the arrows to the members. This suits the design, because StepShown only reports that the time is up and Update decides what follows.

What follows is simply Hide(true). Its only early return is for a rose that is already sliding out, and in the kShown case that cannot apply. So the timed exit and the requested exit become the same code. Hide itself becomes one path: return if a slide is already running, enter the wanted state, hide the arrows, and for an immediate hide also hide the face and put its x and y back. It still leaves z alone.

The two slides become one StepSlide that takes a target x and a signed velocity. It returns false, without moving the face, once the face is at or past the target. The comparisons have to stay exact: sliding in moves while x is less than the shown x, and sliding out moves while x is greater than the hidden x, so equality counts as arrival in both directions. Adding a negative velocity instead of subtracting a positive one could differ by one raw unit in 16.16, because the product shifts toward minus infinity. Here it does not, because kSlideSpeed is the whole number 100 and its product with dt has no fraction to lose.

Take a face 128 wide and a dt of 0.5, which gives a step of 50. Under the present lines, sliding in goes from -128 to -78, -28 and 22, and the next update puts the face at 0 and sets kShown. StepSlide yields the same positions, returns false at 22, and Update then places the face with FacePosition and enters kShown. I keep the overshoot and the separate update for the snap on purpose. Clamping within the step would look tidier, but it would change the frame on which the voice starts.

The slide out shows the same care. From 0 with the same dt the face goes to -50, -100 and -150, and the following update only changes the state to kHidden. The face stays at -150 and its quad is not hidden. After the change all of that still holds, since the false result from StepSlide leads only to EnterState. Routing this arrival through Hide(false) would be tempting, but it would move the face back to -128 and hide the quad, so I avoid it.

The order inside the shown state matters too. The voice comes first, then the timer test, then the timer's growth, then the blink. StepShown keeps that order, so an announcement requested on the very update that ends the time on show is still spoken before the rose leaves. For the blink, a dt of 0.125 adds 125 milliseconds per update: the accumulator reads 125, 250 and 375, and the fourth update clears it and toggles the arrow. BlinkArrow has the same comparison with kBlinkMs and the same reset, so it toggles on the same update.

On the direction side, the screen rule writes the arc cosine expression twice, once for the first entry and once in the loop. AngleTo gives it one home, and the strict comparison stays, so ties still go to the earlier entry. I do not replace the arc cosine by comparing dot products, although that would be cheaper. The table-driven ACos may map nearby dot products to one angle, which would probably change some results near the boundaries. Goto uses the value from FindDirection as an index to pick a spoken line, so even one changed result could be heard.

The globe rule keeps its integer arithmetic step for step, including the truncating division before the multiplication by 180. For an angle of raw 102944 the quotient is 32768, and times 180 that is exactly 90 << 16, so the pair counts as opposite. For raw 102943 the quotient is 32767 and the result falls just short. Reordering the multiplication would leave that boundary in place but change the computed degrees for other angles, so AreOpposite carries the expression and its explanation over unchanged. The limits of 90 and 270 degrees get names next to the other constants.

Two smaller places follow from the same aim. Point starts by sliding in and hiding the arrows, which is what the Call without arguments does, so Point can call it before recording the flags and showing its arrow. Init computes the hidden place twice from the face's width. Setting m_vHiddenPos first and deriving the face's position from it through FacePosition leaves one definition of that place, with the same x, y and depth.

Because this is a restructuring, the existing checks should pass untouched, and they are the main safeguard. The most useful points for a test to pin are the boundaries: the update that snaps an overshot face to the shown place, the face left beyond the hidden place after a slide out, and the timed exit matching Hide(true) in state, timer and hidden arrows. A blink sequence with a binary-exact dt such as 0.125, and a globe pair on each side of the 90 degree limit, would cover the rest.

@@ -4,7 +4,8 @@
  * the face at kSlideSpeed until it reaches its shown place, then plays the queued voice once,
  * blinks the arrow and, after kShownSeconds, slides out. A direction is the fixed unit vector with
  * the smallest arc cosine against the normalised from-to vector. Init must run before any Call,
- * Hide or UpdateDirection, because those index m_ppDirections directly.
+ * Hide or UpdateDirection, because those index m_ppDirections directly. The work of each state is
+ * a step function in the anonymous namespace; the members decide which state follows.
  */
 #include "world/CompassRose.h"
 
@@ -24,6 +25,10 @@
 
 // 1000 x dt turns seconds into milliseconds.
 constexpr math::Fixed kMsPerSecond = 1000;
+
+// Two globe positions this many degrees apart are east and west of each other; 16.16 in 64 bits.
+constexpr std::int64_t kOppositeMinDegrees = std::int64_t{90} << 16;
+constexpr std::int64_t kOppositeMaxDegrees = std::int64_t{270} << 16;
 
 // The unit vectors of the screen rule, y growing downward; the diagonals are normalised with
 // the library's own operation so that the angles match its rounding.
@@ -46,6 +51,87 @@
     return quad;
 }
 
+// The face's position at a screen place, in front of the arrows.
+math::Vec3D FacePosition(math::Vec2D const& place) {
+    return math::Vec3D(place.x, place.y, kFaceDepth);
+}
+
+// The angle in radians between a normalised vector and the vector of a direction.
+math::Fixed AngleTo(math::Vec2D const& unit, int const direction) {
+    return math::ACos(unit.DotProduct(DirectionVector(direction)));
+}
+
+// Whether two normalised vectors lie at least about 90 degrees apart.
+bool AreOpposite(math::Vec2D const& u, math::Vec2D const& v) {
+    math::Fixed const angle = math::ACos(v.DotProduct(u));
+    // Radians over pi in 16.16, times 180: the product with 65536 leaves 32 bits from half a
+    // radian on, so the whole conversion runs in 64 bits. The quotient is truncated before the
+    // multiplication by 180, so degrees is a multiple of 180 in 16.16. An angle of exactly pi/2
+    // can therefore come out a little under 90 << 16.
+    std::int64_t const degrees =
+        static_cast<std::int64_t>(angle.Raw()) * 65536 / math::kPi.Raw() * 180;
+    return degrees >= kOppositeMinDegrees && degrees <= kOppositeMaxDegrees;
+}
+
+// Every change of state goes through here. The shown timer starts at zero in each state and
+// grows only in the shown one.
+void EnterState(CompassRose& rose, int const state) {
+    rose.m_iState = state;
+    rose.m_fShownTime = 0;
+}
+
+// Moves the face one frame toward targetX, to the right with a positive velocity and to the left
+// with a negative one. False, with the face left alone, once it is at or past the target; the
+// last step may overshoot.
+bool StepSlide(gfx::TexturedQuad& face, math::Fixed const targetX, math::Fixed const velocity,
+               math::Fixed const dt) {
+    math::Vec3D& position = face.m_vPosition;
+    bool const arrived = velocity > 0 ? position.x >= targetX : position.x <= targetX;
+    if (arrived) {
+        return false;
+    }
+    position.z = kFaceDepth;
+    position.x += velocity * dt;
+    return true;
+}
+
+// Speaks the current direction's name once for each request.
+void AnnounceDirection(CompassRose& rose) {
+    if (!rose.m_bAnnounce) {
+        return;
+    }
+    rose.m_bAnnounce = false;
+    if (GameData::s_pData != nullptr) {
+        GameData::s_pData->PlayDialogueByID(CompassRose::s_aDirectionVoices[rose.m_iDirection],
+                                            rose.m_bQueueVoice);
+    }
+}
+
+// The accumulator only resets on the frame that toggles, so each half-period lasts kBlinkMs plus
+// one frame.
+void BlinkArrow(CompassRose& rose, math::Fixed const dt) {
+    if (rose.m_fBlinkTime < CompassRose::kBlinkMs) {
+        rose.m_fBlinkTime += kMsPerSecond * dt;
+        return;
+    }
+    rose.m_fBlinkTime = 0;
+    gfx::TexturedQuad* const arrow = rose.m_ppDirections[rose.m_iDirection];
+    arrow->SetHidden(!arrow->GetHidden());
+}
+
+// One frame on show; false once the time is up. The timer is tested before it grows. Example: at
+// 30 frames a second it reaches 4 after 120 shown frames, and the slide out starts on the frame
+// after that.
+bool StepShown(CompassRose& rose, math::Fixed const dt) {
+    AnnounceDirection(rose);
+    if (rose.m_fShownTime >= CompassRose::kShownSeconds) {
+        return false;
+    }
+    rose.m_fShownTime += dt;
+    BlinkArrow(rose, dt);
+    return true;
+}
+
 }  // namespace
 
 CompassRose* CompassRose::m_pInstance = nullptr;
@@ -87,9 +173,9 @@
     // The face starts a full width left of the origin, so it begins off the left edge. Example:
     // with a face 128 wide it starts at x = -128, and at 100 pixels a second it reaches x = 0
     // after about 1.28 seconds.
-    m_pFace->m_vPosition = math::Vec3D(-m_pFace->m_fWidth, 0, kFaceDepth);
     m_vHiddenPos = math::Vec2D(-m_pFace->m_fWidth, 0);
     m_vShownPos = math::Vec2D::ZERO;
+    m_pFace->m_vPosition = FacePosition(m_vHiddenPos);
     DebugPrintf("\n****CompassRose: Creating the directional textures****\n");
     // All eight arrows sit at the origin, where the face comes to rest, one depth step behind it.
     m_ppDirections = new gfx::TexturedQuad*[kDirectionCount];
@@ -118,8 +204,7 @@
     if (GameData::s_pData != nullptr) {
         GameData::s_pData->PlaySFXByID(kSlideSfx, true, false, 1);
     }
-    m_iState = kSlidingIn;
-    m_fShownTime = 0;
+    EnterState(*this, kSlidingIn);
     m_pFace->SetHidden(false);
 }
 
@@ -148,8 +233,7 @@
 // The flags are only recorded here. Update plays the voice on the first frame in the shown state,
 // which is the very next update if the rose is already shown.
 void CompassRose::Point(int const direction, bool const announce, bool const queueVoice) {
-    StartSlideIn();
-    HideDirections();
+    Call();
     m_bAnnounce = announce;
     m_bQueueVoice = queueVoice;
     ShowDirection(direction);
@@ -171,24 +255,20 @@
     ShowDirection(direction);
 }
 
-// A slide leaves the face where it is, and Update moves it left. Hiding at once puts it back at
-// the hidden place, so the next slide in starts from the edge.
+// A slide leaves the face where it is, and Update moves it left; Update also starts the slide out
+// here when the time on show is up. Hiding at once puts the face back at the hidden place, so the
+// next slide in starts from the edge.
 void CompassRose::Hide(bool const slide) {
-    if (slide) {
-        if (m_iState == kSlidingOut) {
-            return;
-        }
-        m_fShownTime = 0;
-        m_iState = kSlidingOut;
-        HideDirections();
-        return;
-    }
-    m_iState = kHidden;
-    m_fShownTime = 0;
-    m_pFace->SetHidden(true);
-    m_pFace->m_vPosition.x = m_vHiddenPos.x;
-    m_pFace->m_vPosition.y = m_vHiddenPos.y;
+    if (slide && m_iState == kSlidingOut) {
+        return;
+    }
+    EnterState(*this, slide ? kSlidingOut : kHidden);
     HideDirections();
+    if (!slide) {
+        m_pFace->SetHidden(true);
+        m_pFace->m_vPosition.x = m_vHiddenPos.x;
+        m_pFace->m_vPosition.y = m_vHiddenPos.y;
+    }
 }
 
 // Example: to - from = (10, -10) normalises to about (0.71, -0.71). Its dot product with north
@@ -198,9 +278,9 @@
     math::Vec2D d = to - from;
     d.Normalize();
     int best = 0;
-    math::Fixed bestAngle = math::ACos(d.DotProduct(DirectionVector(0)));
+    math::Fixed bestAngle = AngleTo(d, best);
     for (int i = 1; i < kDirectionCount; ++i) {
-        math::Fixed const angle = math::ACos(d.DotProduct(DirectionVector(i)));
+        math::Fixed const angle = AngleTo(d, i);
         if (angle < bestAngle) {
             best = i;
             bestAngle = angle;
@@ -214,16 +294,9 @@
     math::Vec2D v(to.x, to.z);
     u.Normalize();
     v.Normalize();
-    math::Fixed const angle = math::ACos(v.DotProduct(u));
-    // Radians over pi in 16.16, times 180: the product with 65536 leaves 32 bits from half a
-    // radian on, so the whole conversion runs in 64 bits.
-    std::int64_t const degrees =
-        static_cast<std::int64_t>(angle.Raw()) * 65536 / math::kPi.Raw() * 180;
-    // The quotient is truncated before the multiplication by 180, so degrees is a multiple of 180
-    // in 16.16. An angle of exactly pi/2 can therefore come out a little under 90 << 16.
-    if (degrees >= std::int64_t{90} << 16 && degrees <= std::int64_t{270} << 16) {
-        // The x and z of the two positions serve as vectors. When they lie at least about 90
-        // degrees apart, the one with the larger x is taken as the east side.
+    if (AreOpposite(u, v)) {
+        // The x and z of the two positions serve as vectors. When these are opposite, the one
+        // with the larger x is taken as the east side.
         return u.x <= v.x ? kEast : kWest;
     }
     // Otherwise x and y are used with y negated, so a larger y counts as north in the screen rule.
@@ -234,52 +307,23 @@
     if (m_pFace == nullptr) {
         return;
     }
-    math::Vec3D& position = m_pFace->m_vPosition;
     // A slide step may overshoot the shown x. The next update then snaps the face onto it. Sliding
     // out stops at or left of the hidden x without hiding the quad.
     switch (m_iState) {
         case kSlidingOut:
-            if (position.x > m_vHiddenPos.x) {
-                position.z = kFaceDepth;
-                position.x -= kSlideSpeed * dt;
-            } else {
-                m_iState = kHidden;
+            if (!StepSlide(*m_pFace, m_vHiddenPos.x, -kSlideSpeed, dt)) {
+                EnterState(*this, kHidden);
             }
             break;
         case kSlidingIn:
-            if (position.x < m_vShownPos.x) {
-                position.z = kFaceDepth;
-                position.x += kSlideSpeed * dt;
-            } else {
-                position = math::Vec3D(m_vShownPos.x, m_vShownPos.y, kFaceDepth);
-                m_iState = kShown;
+            if (!StepSlide(*m_pFace, m_vShownPos.x, kSlideSpeed, dt)) {
+                m_pFace->m_vPosition = FacePosition(m_vShownPos);
+                EnterState(*this, kShown);
             }
             break;
         case kShown:
-            if (m_bAnnounce) {
-                m_bAnnounce = false;
-                if (GameData::s_pData != nullptr) {
-                    GameData::s_pData->PlayDialogueByID(s_aDirectionVoices[m_iDirection],
-                                                        m_bQueueVoice);
-                }
-            }
-            // The timer is tested before it grows. Example: at 30 frames a second it reaches 4
-            // after 120 shown frames, and the slide out starts on the frame after that.
-            if (m_fShownTime >= kShownSeconds) {
-                m_iState = kSlidingOut;
-                m_fShownTime = 0;
-                HideDirections();
-                break;
-            }
-            m_fShownTime += dt;
-            // The accumulator only resets on the frame that toggles, so each half-period lasts
-            // kBlinkMs plus one frame.
-            if (m_fBlinkTime < kBlinkMs) {
-                m_fBlinkTime += kMsPerSecond * dt;
-            } else {
-                m_fBlinkTime = 0;
-                gfx::TexturedQuad* const arrow = m_ppDirections[m_iDirection];
-                arrow->SetHidden(!arrow->GetHidden());
+            if (!StepShown(*this, dt)) {
+                Hide(true);
             }
             break;
         default:
